The server connection tests check one refused statement: a `DROP DATABASE` of a catalog in use, with native error 3702, while a host transaction is open. Other refusals that callers may tell apart by number are unchecked. Please also cover these cases:

- creating a catalog whose name is taken or reserved
- dropping a system database or a missing catalog, including that `IF EXISTS` makes the latter harmless
- dropping a catalog that is open without any host transaction
- creating or dropping a catalog on a connection enlisted in a host transaction

A failing check should show which statement was involved.

Today the only refused statement is tested inline. `OpensInsideAHostTransactionWithoutJoiningIt` runs `DROP DATABASE gl` on the server connection in a try block, records a failure if nothing is thrown, and then expects `Errors()[0].NativeError` to be 3702. That is seven lines for one statement and one number. The engine documents several more numbers for these statements: 1801, 3701, 3708, 226 and 574. A mistake that swapped two of them, or let one statement through, would not be noticed by this check.

Repeating the try block for each number would bury the interesting part, which is the pair of statement and number. I therefore put the pattern into a static helper of the fixture class, `ExpectRefused`, which takes the connection, the statement and the expected native error. `EXPECT_THROW` alone would be shorter, but it only proves that some `automation::Error` was raised. With it, a drop of `master` refused as a missing catalog would pass as easily as one refused with 3708. The number has to be read from the connection's `Errors` collection, because the exception itself carries the provider's HRESULT and not SQL Server's number.

The helper puts the statement into a `SCOPED_TRACE`. Without that, each failure would point at the same line inside the helper, and the reader would have to guess which call was meant. The `ASSERT_FALSE` on an empty collection stays, since it protects the access to element 0. Inside the helper it returns only from the helper, so the calling test goes on to its next check. In the existing test it stood at the very end, so no later check depended on it.

The host transaction test gains the most. Its name says that the server connection does not join the transaction, and it shows this by creating `psi` successfully. The contrast is missing: `gl` is opened inside the same scope and is enlisted, so its Database is in an explicit transaction. I expect `CREATE DATABASE tau` on `gl` to give 226 and `DROP DATABASE psi` on it to give 574. I choose `psi` for the drop because it exists and no connection in the test has opened it, so neither 3701 nor 3702 can compete with 574. Afterwards the server connection must still find `psi` and must not find `tau`, which shows that the refusals had no effect on the files.

The 3702 case also deserves a check without a transaction. In the present test the catalog is held by an enlisted connection, so the check cannot tell whether plain use is enough. In the loop over connection strings, `psi` is already open on an ordinary connection just before `psi->Close()`, and that is the natural moment to try the drop. The later `DROP DATABASE psi` in the same round then proves that closing the connection frees the catalog again.

The remaining cases need no state beyond the fixture's catalog `gl`, so they go into a test of their own. Creating `gl`, `master` or `tempdb` must give 1801, and dropping `master` or `tempdb` must give 3708. For `psi`, which does not exist in a fresh server directory, `DROP DATABASE psi` must give 3701, while `DROP DATABASE IF EXISTS psi` must run without an error.

Two examples show the difference. If the engine answered `DROP DATABASE master` with 3701, the present tests would stay silent, because they never run that statement. The new test compares 3701 with 3708 and fails, naming the statement in the trace. For `DROP DATABASE gl` inside the scope, the present lines expect 3702 on the server connection, and the helper expects the same 3702, so that check loses nothing.

One point rests on the engine's documented contract rather than on these lines. The contract ascribes 1801 to the routine that makes a catalog, and `CREATE DATABASE` probably goes through that routine, so the three 1801 checks are the ones to look at first if the new test fails. Nothing outside the tests has to change, because the checks only state behaviour that the engine already promises.

@@ -16,6 +16,19 @@
     cn->CursorLocation = ado::adUseClient;
     cn->Open("Provider=SQLOLEDB.1;Data Source=" + server_.string() + sExtra);
     return cn;
+  }
+
+  // Runs a statement that must fail, and checks the SQL Server number it fails with.
+  static void ExpectRefused(const ado::ConnectionPtr& cn, const std::string& sSql,
+                            int32_t iNativeError) {
+    SCOPED_TRACE(sSql);
+    try {
+      Run(cn, sSql);
+      ADD_FAILURE() << "the statement was not refused";
+    } catch (const automation::Error&) {
+      ASSERT_FALSE(cn->Errors().empty());
+      EXPECT_EQ(cn->Errors()[0].NativeError, iNativeError);
+    }
   }
 };
 
@@ -37,6 +50,8 @@
     {
       ado::ConnectionPtr psi = Open("psi");
       Run(psi, "CREATE TABLE t_X (FID int)");
+      // An open connection keeps psi in use without any host transaction.
+      ExpectRefused(server, "DROP DATABASE psi", 3702);
       psi->Close();
     }
     Run(server, "DROP DATABASE psi");
@@ -54,14 +69,13 @@
   ado::ConnectionPtr server = OpenServer();
   Run(server, "CREATE DATABASE psi");
   EXPECT_FALSE(Scalar(server, "SELECT DB_ID('psi')").IsNull());
+  // The gl connection did join: inside its transaction it may neither make nor drop a catalog.
+  ExpectRefused(gl, "CREATE DATABASE tau", 226);
+  ExpectRefused(gl, "DROP DATABASE psi", 574);
+  EXPECT_TRUE(Scalar(server, "SELECT DB_ID('tau')").IsNull());
+  EXPECT_FALSE(Scalar(server, "SELECT DB_ID('psi')").IsNull());
   // The enlisted connection holds gl open.
-  try {
-    Run(server, "DROP DATABASE gl");
-    ADD_FAILURE() << "dropped a catalog in use";
-  } catch (const automation::Error&) {
-    ASSERT_FALSE(server->Errors().empty());
-    EXPECT_EQ(server->Errors()[0].NativeError, 3702);
-  }
+  ExpectRefused(server, "DROP DATABASE gl", 3702);
 }
 
 TEST_F(ServerConnectionTest, AnEmptyCatalogNameIsNoCatalog) {
@@ -73,4 +87,16 @@
   EXPECT_EQ(cn->Errors()[0].NativeError, 4060);
 }
 
+TEST_F(ServerConnectionTest, RefusesTakenReservedAndMissingNames) {
+  ado::ConnectionPtr server = OpenServer();
+  ExpectRefused(server, "CREATE DATABASE gl", 1801);
+  ExpectRefused(server, "CREATE DATABASE master", 1801);
+  ExpectRefused(server, "CREATE DATABASE tempdb", 1801);
+  ExpectRefused(server, "DROP DATABASE master", 3708);
+  ExpectRefused(server, "DROP DATABASE tempdb", 3708);
+  ExpectRefused(server, "DROP DATABASE psi", 3701);
+  // With IF EXISTS a missing catalog is no error.
+  Run(server, "DROP DATABASE IF EXISTS psi");
+}
+
 }  // namespace
